EvidenceLedger::reserve_allow_run returns how many of a coming run's records will still be live at its end, but nothing in the ledger ring tests checks that number. A wrong answer would go unnoticed. Check it against the retention rule for runs just below and past the capacity, and over the random ledgers. There, also check that reserving leaves the ledger's content alone and that the run writes exactly that many records.

reserve_allow_run does two things: it grows the ring ahead of a run, and it returns the number of the run's records that are still live at its end. The header describes that number as the records the run writes. It comes from following the retentions without performing them, separately from the loop in emplace_allow_run_ops that counts live places while it appends. Two calculations of one quantity can drift apart, and these tests never call reserve_allow_run. The randomized round checks that the copy made ahead and the plain copy agree on retired count and capacity, which says nothing about the returned number.

I want two kinds of check. A small table with literal numbers states the rule independently of any ledger code. With an empty ledger and the default capacity of 8192, a run of 8192 triggers no retention, so all 8192 stay. A run of 8193 reaches capacity before its last record, loses the older 4096, and ends with 4097. Today a reserve_allow_run that answered 8193 for the second run would pass these tests; with the table it fails.

The other rows cover what comes before the run. After 8000 allow records, a run of 193 causes one retention that drops only earlier records, so all 193 stay, while a run of 4289 causes a second retention and leaves 4097. With 8192 full_validate records ahead, the older half first holds nothing to drop, so the capacity doubles to 16384 and then to 32768. At 32768 records the older half holds the 8192 kept ones and 8192 from the run. The run of 24577 therefore ends with 16385 live.

The table covers only the default capacity and sources of one action, so I also use the sources the randomized test already builds. Each round gets another copy of src, reserves the run on it and compares it with src, because making room must not change records, retired count or capacity. The same run then goes in as one emplace_allow_run call whose fill counts its calls. That count must equal the returned number, since fill is called once for each record written. I compare the resulting records and retired count with plain, which holds the same run by then. I could count surviving records in ahead by their rationale instead, but that would miss a run that writes records its own retention drops, which is the work the run is meant to avoid.

The new block has to come before the loop that pushes 3 * capacity more records, because after that loop plain no longer ends with the run. Timestamps come from the clock, so I compare through unclocked, as the other checks there do. A round can draw a run of length zero; then the returned number and the count of fill calls should both be zero. Reserving on a separate copy leaves ahead and plain growing their rings as they do now, so their existing checks keep their meaning.

@@ -211,6 +211,30 @@
 
 }  // namespace
 
+// The number of a run's records still live at its end, told before the run is made, is the one the
+// retention rule gives.
+TEST(EvidenceLedgerRing, ReservingARunTellsHowManyOfItsRecordsStay) {
+  struct Case {
+    std::uint64_t before;  // records in the ledger ahead of the run
+    DecisionAction action;  // the action of those records
+    std::size_t run;
+    std::size_t stay;
+  };
+  const std::vector<Case> cases = {
+      {0, DecisionAction::allow, 8192, 8192},  // fills the capacity: no retention yet
+      {0, DecisionAction::allow, 8193, 4097},  // one retention, of the run's own records
+      {8000, DecisionAction::allow, 193, 193},  // one retention, of earlier records only
+      {8000, DecisionAction::allow, 4289, 4097},  // a second one reaches the run
+      {8192, DecisionAction::full_validate, 24577, 16385},  // the capacity doubles twice first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " records, run of " + std::to_string(c.run));
+    EvidenceLedger l;
+    for (std::uint64_t i = 0; i < c.before; ++i) l.push(rec(c.action, i, false));
+    EXPECT_EQ(l.reserve_allow_run(c.run), c.stay);
+  }
+}
+
 // A copy made ahead of a run of allow records, with that run appended (as one run, several, or
 // pushes one by one), equals a plain copy with the same records appended, through the records
 // after (kept ones among them): over sources with none, some or all of their records kept, rings
@@ -250,6 +274,19 @@
     ASSERT_EQ(ahead.retired_records(), plain.retired_records());
     ASSERT_EQ(ahead.retained_capacity(), plain.retained_capacity());
     for (const DecisionRecord& r : ahead.records()) kept_survived += r.action != DecisionAction::allow && r.ts_unix_ms < 100000;
+    // Reserving the run changes no record, and the run then writes as many records as it told.
+    EvidenceLedger reserved(src);
+    const std::size_t stay = reserved.reserve_allow_run(n);
+    ASSERT_EQ(reserved, src);
+    std::size_t written = 0, pushed = 0;
+    reserved.emplace_allow_run(n, "add_node", CompatibilityMode::strict, 0.0, "run",
+                               [&written](std::size_t i, EvidenceTerms& ev) noexcept {
+                                 ++written;
+                                 ev.push_back({RecordText::fixed("i"), RecordText::owned(std::to_string(i)), 0.5});
+                               }, pushed);
+    ASSERT_EQ(written, stay);
+    ASSERT_EQ(unclocked(reserved), unclocked(plain));
+    ASSERT_EQ(reserved.retired_records(), plain.retired_records());
     for (std::size_t i = 0; i < 3 * capacity; ++i) {
       const DecisionAction a = i % 4 == 0 ? DecisionAction::full_validate : DecisionAction::allow;
       ahead.push(rec(a, 900000 + i, false));
